The test for presses made during X-FLASH programming covers only two: the MASTER look-up pressed again and GET. The SLAVE look-up would program a second table on the same line, and SEND would write parameter blocks into the middle of the programming, yet neither is pinned. Cover both presses with the checks that already apply, and make sure that no RAM write goes out during the programming.

PressDuringProgramming loads a MASTER table, delays the answer to the twentieth X-FLASH write, and makes one press while that write is outstanding. Which press it makes depends on a single flag in ProgrammingPress, lookupAgain. When the flag is true, the test loads second.dat through CALIB_BTN_FILE_A and clicks CALIB_BTN_LOOKUP_A; when it is false, it clicks MAIN_BTN_GET. A bool cannot express a third press, so the SLAVE look-up and SEND have no case here. Both matter: the SLAVE look-up would start another programming run inside the first one, and SEND would put parameter writes between X-FLASH writes.

I replace the flag with the press itself: the control to click and, for a look-up, the file button that loads another table first. A fileButton of 0 means that the control is a command on the main panel. The calibration control ids start at 1, so 0 cannot be confused with a real file button. The alternative is a separate test for each new press, but that would repeat the delayed write, the model snapshot and the table comparison. Another flag beside lookupAgain would be shorter, but it would allow combinations that mean nothing.

With the present lines, the parameter {"Get", false} takes the else branch and clicks MAIN_BTN_GET, and no parameter value reaches MAIN_BTN_SEND. With the new lines, {"Send", MAIN_BTN_SEND, 0} skips the table load and clicks SEND on pHandle. {"LookupSlave", CALIB_BTN_LOOKUP_B, CALIB_BTN_FILE_B} loads second.dat with multiplier 7 for the other channel and then clicks that channel's look-up on pCalib. The two existing cases keep their names and make the same clicks as before.

The existing expectations suit the new presses. A nested SLAVE run would raise the clear count above 4 and the write count above 128, and the 1024 words from 0x1200 must still equal the table with multiplier 61. SEND needs one more check, because the READ_RAM count says nothing about parameter blocks going out. I therefore expect zero CMD_WRITE_RAM frames as well. That check runs for all four presses, which is right because programming has no reason to write parameter RAM. I load a SLAVE table before pressing its look-up so that a missing table cannot be the reason why nothing starts.

The new cases also rely on the existing status check, which expects "X-FLASH programming running - please wait!" in the history. GET and the repeated look-up already produce that text, and SEND and the SLAVE look-up probably go through the same refusal; this still has to be checked by running the suite. The comment above the test speaks of two presses, "Both are refused now", so it has to describe the wider set.

@@ -263,15 +263,19 @@
 
 struct ProgrammingPress {
     const char* name;
-    bool lookupAgain; // else GET
+    int control;
+    // For a look-up on the calibration panel, the button that loads another table before the
+    // press; 0 for a command on the main panel.
+    int fileButton;
 };
 
 class PressDuringProgramming : public NestedOperations,
                                public ::testing::WithParamInterface<ProgrammingPress> {};
 
 // A second look-up press (after loading another table) nested a second programming run, and a
-// GET took X-FLASH answers as parameter blocks. Both are refused now: the pages hold the first
-// table exactly, and the model is untouched.
+// GET took X-FLASH answers as parameter blocks. Those presses, the other channel's look-up and
+// SEND are refused: the pages hold the first table exactly, no parameter block goes either way,
+// and the model is untouched.
 TEST_P(PressDuringProgramming, IsRefused_TheTableIsProgrammedOnce_ModelKept) {
     loadCalibrationTable(CALIB_BTN_FILE_A, "first.dat", 61);
     ASSERT_FALSE(HasFatalFailure());
@@ -280,14 +284,14 @@
     delayXflashWrite(20);
     sim_->clearReceived();
     clearStatusHistory();
-    const bool again = GetParam().lookupAgain;
+    const ProgrammingPress press = GetParam();
     whenInsideLoop([this] { return countCommand(kvor::CMD_XFLASH_WRITE) >= 20; },
-                   [this, again] {
-                       if (again) {
-                           loadCalibrationTable(CALIB_BTN_FILE_A, "second.dat", 7);
-                           click(panelHandles().pCalib, CALIB_BTN_LOOKUP_A);
+                   [this, press] {
+                       if (press.fileButton != 0) {
+                           loadCalibrationTable(press.fileButton, "second.dat", 7);
+                           click(panelHandles().pCalib, press.control);
                        } else {
-                           click(panelHandles().pHandle, MAIN_BTN_GET);
+                           click(panelHandles().pHandle, press.control);
                        }
                    },
                    20, {});
@@ -297,6 +301,7 @@
     EXPECT_EQ(countCommand(kvor::CMD_XFLASH_CLEAR), 4u);
     EXPECT_EQ(countCommand(kvor::CMD_XFLASH_WRITE), 128u);
     EXPECT_EQ(countCommand(kvor::CMD_READ_RAM), 0u);
+    EXPECT_EQ(countCommand(kvor::CMD_WRITE_RAM), 0u);
     EXPECT_EQ(xflashWords(0x1200, 1024), table(61));
     EXPECT_EQ(lastStatus(), "Writing X-FLASH-PAGE:  5 ... OK!") << joined(statusHistory());
     EXPECT_TRUE(contains(statusHistory(), "X-FLASH programming running - please wait!"))
@@ -306,8 +311,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PressDuringProgramming,
-                         ::testing::Values(ProgrammingPress{"LookupAgain", true},
-                                           ProgrammingPress{"Get", false}),
+                         ::testing::Values(
+                             ProgrammingPress{"LookupAgain", CALIB_BTN_LOOKUP_A, CALIB_BTN_FILE_A},
+                             ProgrammingPress{"LookupSlave", CALIB_BTN_LOOKUP_B, CALIB_BTN_FILE_B},
+                             ProgrammingPress{"Get", MAIN_BTN_GET, 0},
+                             ProgrammingPress{"Send", MAIN_BTN_SEND, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // DATA during a recording re-enabled RUN, VIDEO and TEACH, and RUN then starved the recording.
